On the level map, tapping a level's name plate does nothing where the plate lies outside its button's picture. A tap on the plate should choose that level just as a tap on the button does, since players naturally aim at the name. Taps that land on a button must keep choosing the same level as today.

The loop in `onTouchBegan` compares `touchPoint_` with the `boundingBox()` of each entry in `levelButtons_` and calls `chooseLevel` for the first match. `boundingBox()` covers a node's own content rectangle and leaves its children out. The name plates are probably children of their buttons, so a plate that hangs below its button adds nothing to the area that takes taps. A touch there passes through the loop without a match, and the handler returns true without choosing a level.

I keep the button test as it is and ask the plates only when no button matches. Enlarging each button's box to include its plate would be shorter, but a plate that reaches over a neighbouring button could then take taps that belong to that neighbour today. With two passes, a touch inside any button gives the same index as before, and where several boxes of one kind overlap, the lower level still wins. The two passes go into a small helper that returns an index or -1, which leaves the handler with one decision.

The coordinate spaces need care. `touchPoint_` is in the layer's space, which suits the buttons' `boundingBox()`, but a plate's `boundingBox()` would be in its own parent's space. I therefore test plates with `worldBox()` against `touch.location`, since both are in stage design units. This also holds when the layer is scaled on a phone. `chooseLevel` needs no change, because it receives the same kind of index and `touchPoint_` is already set for the sparkle.

As an example, take an unscaled layer where the first button's box spans y from 150 to 270 and its plate spans y from 80 to 120, both around x = 126. A touch at (126, 100) matches no button now, so nothing is chosen; with the second pass it gives index 0. A touch at (126, 200) gives index 0 both before and after. A test should pin down a tap on a plate outside every button, a tap where a plate overlaps another level's button, and a tap on empty ground, which must still choose nothing.

@@ -92,6 +92,20 @@
 double drawU() { return eng::randomSource().unit(); }
 double drawV() { return eng::randomSource().unitOpen(); }
 
+// The index from 0 of the level whose button or name plate is touched, or -1. Every button is asked
+// before any plate, so a plate that reaches over another level's button does not take its taps.
+// The buttons are tested in the layer's space, the plates, which are their children, on the stage.
+int touchedLevel(const std::vector<eng::ImageNode*>& buttons, const std::vector<eng::ImageNode*>& names,
+                 Point inLayer, Point onStage) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->boundingBox().contains(inLayer)) return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i]->worldBox().contains(onStage)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 eng::Ref<eng::Stage> LevelScreen::createScene() { return sceneWith<LevelScreen>(nullptr); }
@@ -170,13 +184,9 @@
                                   tw::call([this] { nav::goTo(this, nav::title(), false); })));
         return true;
     }
-    // The first match wins: where two buttons' boxes overlap, the lower level is chosen.
-    for (size_t i = 0; i < levelButtons_.size(); ++i) {
-        if (levelButtons_[i]->boundingBox().contains(touchPoint_)) {
-            chooseLevel(static_cast<int>(i));
-            break;
-        }
-    }
+    // The first match wins: where two buttons' boxes, or two plates', overlap, the lower level is chosen.
+    const int index = touchedLevel(levelButtons_, levelNames_, touchPoint_, touch.location);
+    if (index >= 0) chooseLevel(index);
     return true;
 }
 
